The session fuzz seed tool can only write its whole corpus. Refreshing or adding one seed therefore rewrites every other file too, and because the records hold random parts, files that needed no change can come out different. Let the caller name the seeds to write after the corpus folder, by their file names, and leave the other files alone. A name that matches no seed should be reported together with the names that exist, and the run should fail, though correctly named seeds are still written. With only the folder given, the tool should write every seed as today.

The tool takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the corpus folder ends in the usage line and exit code 2. Once past that check, the run goes through the `written` loop and then through five `WriteSeed` calls for the older bodies. Nothing on the way lets a caller say which of those files is wanted.

That matters because the output is not stable from run to run. The headers say that the exam files behind the records differ in their random bytes, and that `NewShuffledChoiceState` numbers its choices in a random order. The seeds made by `WrittenRecord` therefore probably change every time. Someone who touches one older body gets that file plus a set of rewritten binaries that say nothing new, and has to sort them out by hand.

The natural option is a list of seed names after the folder. The names already exist as the file names in the corpus, so the caller has nothing new to learn. An empty list has to mean every seed, since the folder-only call is the one the header documents. A switch that picks a group, such as the older bodies, would be cheaper to write, but it would still rewrite several files when only one is wanted.

I put the decision in a small class, `TSeedSelection`, which holds the requested names and answers `Takes` for each seed. `Takes` also remembers every name it is asked about. When main reaches its end, the object therefore knows the full set of seeds, and `NamesAreKnown` can compare the requested names with it. This avoids a second list of names beside the code that writes the seeds, which would go stale the first time somebody adds one.

The price is that a misspelled name is found after the writing and not before it. I accept that, because the correctly named seeds are ones the caller asked for, and writing them does no harm. The run still ends with exit code 1 through `ok`, so a script notices. Checking up front would need either the separate name list or a restructuring that prepares all seeds before any is written, and both are too much for this tool.

There is one trap in reading the arguments. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With exactly one argument that hardly mattered, but with a looser count check a call such as `zel_session_fuzz_seeds -platform offscreen` would pass the check and then have no `argv[1]` left. So I copy the folder and the names before the application object is built. In that call `offscreen` then counts as a seed name, is reported as unknown, and no file is written.

I keep these copies as `QByteArray` and leave the conversion with `QString::fromLocal8Bit` where it is, after the application object exists. Depending on the Qt version, the local encoding may only be set up by then, and I do not want a folder with non-ASCII letters to be read differently from today. The seed names are plain ASCII literals, so comparing bytes is enough for them.

In the loop, the question to the selection comes before `WrittenRecord`. A seed that is not wanted then costs no session, and it cannot stop the run either. The comment there says that a written seed that cannot be made stops the run at once, and that stays true for the seeds that are asked for. As a side benefit, somebody who names only an older body can write it even while the session core fails to produce a record.

The five older seeds repeat the same `ok &= WriteSeed(...)` shape, and each would now need a condition in front. I fold this into a local lambda, `writeOlder`, which takes the name, the selector and the record, and asks the selection once per seed. Selectors and bodies stay as they are: 0 for the first three, 2 for `older_range` and 1 for `older_case_study`. The loop keeps its own `WriteSeed` call, because it has to ask before it makes the record, and asking again through the lambda would enter the name twice.

Take `zel_session_fuzz_seeds corpus older_range`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change the selection holds one name, the loop skips every entry, and `writeOlder` writes only `corpus/fuzz_session_record/older_range`. The name is known, so the run returns 0 if the write succeeds.

Now take `zel_session_fuzz_seeds corpus older_rnage older_exam`, which today also ends in the usage line. With the change `older_exam` is written. Then stderr says `no seed named older_rnage`, followed by a line with all the seed names, and the exit code is 1. With just `corpus`, the name list is empty, `Takes` returns true for every seed, and there is no name to report, so that call writes the same set of files as today.

A test, or a check by hand, should pin down four things. The folder alone gives the full set. One name leaves the other files in the folder untouched, byte for byte. A wrong name next to a right one writes the right one and returns 1. No argument at all still returns 2. Naming a seed twice is harmless, since the names are only looked up and each seed is written at most once. The usage text and the header comment have to mention the names as well, because they are the only places where a caller learns of them.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the session-record fuzz target: records our own
 // session core wrote for both fuzz files, and older bodies made by hand.
 //
-//   zel_session_fuzz_seeds <corpus folder>
+//   zel_session_fuzz_seeds <corpus folder> [seed name ...]
+//
+// Without names it writes every seed. With names, the file names of the
+// seeds, it writes just those and leaves the other files of the corpus as
+// they are: the records hold random parts, so a seed written again can
+// differ even when nothing about it changed.
 //
 // The corpus in tests/fuzz/corpus/fuzz_session_record was made with it; run
 // it again when the record's layout or the fuzz files change.
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -20,6 +27,41 @@
 using namespace zel::test;
 
 namespace {
+
+// The seeds the command line asks for: the named ones, or every seed when none is named.
+class TSeedSelection {
+public:
+    TSeedSelection(int ACount, char** ANames) {
+        for (int i = 0; i < ACount; ++i)
+            FNames.append(QByteArray(ANames[i]));
+    }
+
+    // True when the seed is to be written. main asks once for each seed, wanted or not, so that
+    // NamesAreKnown has them all.
+    bool Takes(const QByteArray& ASeed) {
+        FSeeds.append(ASeed);
+        return FNames.isEmpty() || FNames.contains(ASeed);
+    }
+
+    // For the end of the run: says on stderr which names belong to no seed, and which seeds there
+    // are, and returns false then.
+    bool NamesAreKnown() const {
+        bool known = true;
+        for (const QByteArray& name : FNames) {
+            if (FSeeds.contains(name))
+                continue;
+            std::fprintf(stderr, "no seed named %s\n", name.constData());
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the seeds are: %s\n", FSeeds.join(' ').constData());
+        return known;
+    }
+
+private:
+    QByteArrayList FNames;
+    QByteArrayList FSeeds;
+};
 
 // A seed is one selector byte followed by the record. main sets bit 0 for the case-study file and
 // bit 1 for random questions.
@@ -106,15 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_session_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zel_session_fuzz_seeds <corpus folder> [seed name ...]\n");
         return 2;
     }
     // Uses the offscreen platform unless the caller chose one, so the tool runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before QGuiApplication, which removes the options it knows from argc and argv.
+    const QByteArray corpus(argv[1]);
+    TSeedSelection selection(argc - 2, argv + 2);
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/fuzz_session_record");
+    const QString folder = QString::fromLocal8Bit(corpus) + QStringLiteral("/fuzz_session_record");
     // Indexed by the case-study flag: files[0] is made with false, files[1] with true.
     const QByteArray files[2] = {fuzz::SessionExamFile(false), fuzz::SessionExamFile(true)};
     bool ok = true;
@@ -131,6 +176,8 @@
         {"case_study_random", true, TQuestionSetMode::emSelectedExam, true},
     };
     for (const auto& seed : written) {
+        if (!selection.Takes(seed.Name))
+            continue;
         const bool caseStudy = seed.CaseStudy;
         const QByteArray record = WrittenRecord(files[caseStudy], seed.Mode, seed.Random);
         // A written seed that cannot be made stops the run at once. A failed write, by contrast,
@@ -143,20 +190,23 @@
         const quint8 selector = (caseStudy ? 1 : 0) | (seed.Random ? 2 : 0);
         ok &= WriteSeed(folder, QString::fromLatin1(seed.Name), Seed(selector, record));
     }
-    ok &= WriteSeed(folder, QStringLiteral("older_exam"),
-                    Seed(0, OlderPrefix(TQuestionSetMode::emSelectedExam) + OlderAnswers(3, false)));
-    ok &= WriteSeed(folder, QStringLiteral("older_sections"),
-                    Seed(0, OlderPrefix(TQuestionSetMode::emSelectedSection) + OlderAnswers(4, false)));
-    ok &= WriteSeed(folder, QStringLiteral("older_numbered"),
-                    Seed(0, OlderPrefix(TQuestionSetMode::emNumberOfQuestions) + OlderAnswers(4, true)));
+    const auto writeOlder = [&](const char* AName, quint8 ASelector, const QByteArray& ARecord) {
+        if (selection.Takes(AName))
+            ok &= WriteSeed(folder, QString::fromLatin1(AName), Seed(ASelector, ARecord));
+    };
+    writeOlder("older_exam", 0, OlderPrefix(TQuestionSetMode::emSelectedExam) + OlderAnswers(3, false));
+    writeOlder("older_sections", 0, OlderPrefix(TQuestionSetMode::emSelectedSection) + OlderAnswers(4, false));
+    writeOlder("older_numbered", 0, OlderPrefix(TQuestionSetMode::emNumberOfQuestions) + OlderAnswers(4, true));
     // Only the prefix, with no answer count at all, under selector 2.
-    ok &= WriteSeed(folder, QStringLiteral("older_range"), Seed(2, OlderPrefix(TQuestionSetMode::emQuestionRange)));
+    writeOlder("older_range", 2, OlderPrefix(TQuestionSetMode::emQuestionRange));
     QByteArray olderCase = OlderPrefix(TQuestionSetMode::emSelectedExam);
     {
         TMemoryStream ignored;
         WriteStreamInteger(0, ignored);
         olderCase += ignored.Bytes() + OlderAnswers(3, false);
     }
-    ok &= WriteSeed(folder, QStringLiteral("older_case_study"), Seed(1, olderCase));
+    writeOlder("older_case_study", 1, olderCase);
+    // Every seed has been asked for by now, so a name still unmatched is a wrong one.
+    ok &= selection.NamesAreKnown();
     return ok ? 0 : 1;
 }
